The uninstaller can end with a success code although something it was told to remove is still there. An empty folder that cannot be deleted is logged as kept, and a registry value that resists deletion is not mentioned at all. Both should be logged as failed and end the run with the cannot-write code, unless a busy file already decides it.

The "uninstalled" log entry should also account for every listed item. Items with nothing left to remove, including values under an unknown hive, belong under "missing". A file standing at a listed folder's path belongs under "kept".

The exit code is the only answer a caller of the uninstaller gets without reading the log, so it has to be right about leftovers. Today it is right for files only. A file that is there and cannot be deleted goes into failed and turns exitSuccess into exitCannotWrite. Folders and registry values follow looser rules, and both can leave something behind while code still holds exitSuccess.

The folder case joins two different situations in one condition. It adds the path to kept when getNumberOfChildFiles is above zero, and also when deleteFile returns false. The first is a decision: the folder holds things the installer did not write, so leaving it is correct. The second is a fault, because the folder is empty, is ours and should have gone. Putting both into kept hides the fault from the log as well as from the exit code.

The registry case is quieter still. Three nested conditions lead to one deleted.add, and every other route leads to nothing. An unknown hive, a key that does not open and a value that deleteValue could not remove all look the same, which is to say they look like no entry at all. ExitCodes.h describes exitCannotWrite as covering a file, folder or registry value that could not be written or deleted, so the present behaviour falls short of what the code itself promises.

There is a related gap in the log. A file that has already gone breaks out of the switch without entering a list, and so does a folder entry whose path is not a directory. Someone comparing the uninstall list with the "uninstalled" log entry finds items that are simply absent, and cannot tell whether they were gone beforehand or were skipped for another reason.

The cause common to all of this is that each branch writes to the lists and to code directly, so a branch that writes nothing goes unnoticed. I want each entry to produce exactly one Outcome, and one place, Tally::add, to turn that outcome into a list name and an exit code. The switch over entry.kind then only decides what happened, and a path that decides nothing still leaves a defined result, because outcome starts as Outcome::missing.

I considered the smaller repair of adding failed.add and the code assignment to the folder and registry branches. That would repeat the precedence rule between exitInUse and exitCannotWrite in three places, and it is exactly the rule that is easy to get wrong when copied. With Tally the rule is written once: inUse always sets exitInUse, while cannotDelete sets exitCannotWrite only over exitSuccess. That is the ranking the file case already follows, so a busy file together with an undeletable one still ends in exitInUse in either order.

For files the results do not change, apart from the new mention of absent ones. The version file under keepVersionFile and a directory at a file's path are still kept, the running program is still exempt from the in-use check, and deleteFile still decides the rest. I leave one oddity alone: with keepVersionFile set, the version file is reported as kept even if it is not there, because that condition is tested before existence.

For folders I test exists first, so an absent path is missing. Something that exists but is not a directory becomes kept, which mirrors how a directory at a file's path is treated: it is not what the installer made, so we leave it and say so. A folder with children is kept as before. Only a folder that appears empty and then refuses deleteFile becomes cannotDelete.

That last rule has one consequence worth knowing. If a folder's contents cannot be read, getNumberOfChildFiles probably reports zero, and the deletion then fails because the folder is not really empty. Such a folder moves from kept to failed. I think that is the better answer, since the uninstaller could not establish that somebody else's files are the reason it stays.

For registry values the order of the calls matters. I call deleteValue first and consult getValue only when it returns false. A value that deletes today therefore deletes in the same way and lands in the same list, with the same hive, key and name text. If the deletion fails and the value can still be read, it is a failure. If it cannot be read, there is nothing there to remove and the entry stays missing.

An unknown hive or a key that does not open also stays missing. I could call an unknown hive bad data, but the list has been accepted by then and other entries may already be removed, so a data error would break the rule that such errors remove nothing. There is no place in which to look for the value, and the run succeeds in this case today. Naming the entry in the log is enough.

Take a list with one folder, /opt/demo, which is empty but whose parent does not permit deletion. Under the present lines getNumberOfChildFiles gives 0, deleteFile returns false, the log has the path in "kept" and finish receives exitSuccess. With the new lines the outcome is cannotDelete, the path is in "failed" and finish receives exitCannotWrite. If /opt/demo holds one foreign file instead, both versions report it as kept and end with exitSuccess.

Now take a registry entry with the hive HKEY_USERS, the key Demo and the name Path, where the value exists but its store cannot be rewritten. deleteValue then presumably returns false. At present that leaves the three lists empty and the code at exitSuccess. Afterwards "failed" holds HKEY_USERS\Demo\Path and the code is exitCannotWrite. If the value was never there, the same text appears under "missing" and the run still succeeds.

The log gains a "missing" list beside "deleted", "kept" and "failed", whose names and order stay, so a reader that looks lists up by name is not disturbed. Both programs that call run return its value directly, so the stricter code reaches their callers without further work. Tests should pin down the undeletable empty folder, the non-empty folder, a file at a folder's path, an absent file, folder and value, an unknown hive, and a busy file combined with an undeletable folder in both orders, which must give exitInUse.

@@ -2,7 +2,8 @@
  * Removes the items named in an uninstall list and logs the outcome. The command line is checked
  * and the whole list read before anything is touched, so a usage or data error removes nothing.
  * After that the entries are handled once, front to back, and a failure with one does not stop the
- * rest. Each way out of run goes through finish, which logs the code it returns.
+ * rest: every entry gets one outcome, which decides where the log names it and whether the exit
+ * code changes. Each way out of run goes through finish, which logs the code it returns.
  */
 #include "UninstallRun.h"
 
@@ -19,6 +20,16 @@
 namespace
 {
     using platform::Registry;
+
+    // What became of one entry of the list.
+    enum class Outcome
+    {
+        deleted,
+        kept,           // left on purpose: not ours to remove, or told to stay
+        missing,        // nothing there to remove
+        inUse,          // a file another program holds
+        cannotDelete    // ours to remove, but the deletion failed
+    };
 
     void log (const juce::String& event, const juce::NamedValueSet& details = {})
     {
@@ -37,6 +48,32 @@
         log ("failed", { { "reason", reason } });
         return finish (code);
     }
+
+    // The entries of a run sorted by outcome, and the exit code that follows from them.
+    struct Tally
+    {
+        juce::StringArray deleted, kept, missing, failed;
+        ExitCode code = exitSuccess;
+
+        void add (const juce::String& item, Outcome outcome)
+        {
+            switch (outcome)
+            {
+                case Outcome::deleted:       deleted.add (item); break;
+                case Outcome::kept:          kept.add (item); break;
+                case Outcome::missing:       missing.add (item); break;
+                case Outcome::inUse:
+                case Outcome::cannotDelete:  failed.add (item); break;
+            }
+
+            // exitInUse outranks exitCannotWrite: it replaces whatever code stands, while
+            // exitCannotWrite replaces only exitSuccess. The order of the entries is no matter.
+            if (outcome == Outcome::inUse)
+                code = exitInUse;
+            else if (outcome == Outcome::cannotDelete && code == exitSuccess)
+                code = exitCannotWrite;
+        }
+    };
 } // namespace
 
 UninstallRun::UninstallRun (juce::StringArray arguments)
@@ -87,70 +124,68 @@
     // counts as in use, but unlinking it does no harm to the run.
     const auto self = PackedProgram::getRunningProgram();
 
-    juce::StringArray deleted, kept, failed;
-    // exitInUse outranks exitCannotWrite: it replaces whatever code stands, while exitCannotWrite
-    // replaces only exitSuccess. A busy file and an undeletable one therefore end in exitInUse,
-    // whichever comes first.
-    auto code = exitSuccess;
+    Tally tally;
 
     for (auto& entry : list->entries)
     {
-        auto path = entry.path.getFullPathName();
+        // The name for the log; a registry entry has no path and sets its own below.
+        auto item = entry.path.getFullPathName();
+        auto outcome = Outcome::missing;
 
         switch (entry.kind)
         {
             case UninstallList::Entry::Kind::file:
                 // deleteFile also removes an empty directory, so a folder found at a file's path
-                // has to be caught first. A file that is already gone enters none of the three
-                // lists and leaves the exit code alone.
+                // has to be caught first. A file that is already gone stays missing, which leaves
+                // the exit code alone.
                 if ((entry.versionFile && list->keepVersionFile) || entry.path.isDirectory())
-                    kept.add (path);
+                    outcome = Outcome::kept;
                 else if (! entry.path.existsAsFile())
                     break;
                 else if (entry.path != self
                          && platform::tryOpenExclusively (entry.path) == platform::FileOpenResult::inUse)
-                {
-                    failed.add (path);
-                    code = exitInUse;
-                }
-                else if (entry.path.deleteFile())
-                    deleted.add (path);
+                    outcome = Outcome::inUse;
                 else
-                {
-                    failed.add (path);
-                    code = code == exitSuccess ? exitCannotWrite : code;
-                }
+                    outcome = entry.path.deleteFile() ? Outcome::deleted : Outcome::cannotDelete;
                 break;
 
             case UninstallList::Entry::Kind::folder:
-                // A folder that stays counts as kept, not failed, so it does not change the exit
-                // code.
-                if (! entry.path.isDirectory())
+                if (! entry.path.exists())
                     break;
 
-                // Removing a folder of an empty one only: whatever else is in it is not ours.
-                if (entry.path.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0
-                    || ! entry.path.deleteFile())
-                    kept.add (path);
+                // Only an empty folder is removed: whatever else is in it is not ours, and neither
+                // is a file found at a folder's path. An empty folder that stays is a failure.
+                if (! entry.path.isDirectory()
+                    || entry.path.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+                    outcome = Outcome::kept;
                 else
-                    deleted.add (path);
+                    outcome = entry.path.deleteFile() ? Outcome::deleted : Outcome::cannotDelete;
                 break;
 
             case UninstallList::Entry::Kind::registryValue:
-                // An unknown hive, a key that does not open or a value that is not deleted is
-                // passed over without an entry in the log or a change to the exit code.
+                item = entry.hive + "\\" + entry.key + "\\" + entry.name;
+
+                // With an unknown hive or a key that does not open there is no value to remove, so
+                // the entry stays missing. A value still there after deleteValue is a failure.
                 if (auto hive = Registry::hiveFromName (entry.hive))
                     if (auto key = Registry::openKey (*hive, entry.key))
+                    {
                         if (key->deleteValue (entry.name))
-                            deleted.add (entry.hive + "\\" + entry.key + "\\" + entry.name);
+                            outcome = Outcome::deleted;
+                        else if (key->getValue (entry.name))
+                            outcome = Outcome::cannotDelete;
+                    }
                 break;
         }
+
+        tally.add (item, outcome);
     }
 
-    log ("uninstalled", { { "deleted", InstallerLog::toList (deleted) },
-                          { "kept", InstallerLog::toList (kept) },
-                          { "failed", InstallerLog::toList (failed) } });
-    return finish (code);
+    log ("uninstalled", { { "deleted", InstallerLog::toList (tally.deleted) },
+                          { "kept", InstallerLog::toList (tally.kept) },
+                          { "failed", InstallerLog::toList (tally.failed) },
+                          { "missing", InstallerLog::toList (tally.missing) } });
+    return finish (tally.code);
 }
 
 } // namespace olvane::installer
